The data the page carries for its charts gives each difference as a relative and an absolute figure only. For the pressures of a run with gravity the check also works out the difference in metres of water, the figure that tells most people whether a misfit matters, but the charts have no way to show it. Please put it in the chart data for each step's worst and best values, each entry's worst value, and the entries' values over the run. Lists that have no such figure should keep the data they have today.

`TExtremeColumns` turns a `TBoundaryExtreme` into columns for the node, the specified and calculated values, the relative and absolute differences, and the matching digits. `TBoundaryExtreme` also has an optional `HeadDifference`, which is |S - C| in metres of water for a pressure of a run with gravity. `Add` never reads it, and the comment above the struct says that the head differences stand in the tables of the page. A chart that wants to show metres therefore has nothing to work from, since the factor between the two units is not in these columns either.

For the extremes the remedy is direct: one more column, `"h"`, filled from `Extreme->HeadDifference`. I take the stored value instead of recomputing it from the absolute difference, so the column rests on the same figure as the tables. It follows the existing rule for `Full`: entries keep the difference unrounded, and the step columns get it through `Rounded`, like the two differences beside it.

The columns must stay the same length, because one position stands for the same step or entry in all of them. `Head` therefore joins the loop that writes null for a missing extreme, and an extreme that exists but has no head difference also gets null. Without both of these, every later element would move one position and belong to the wrong step.

A concentration list has no head difference by the definition of the field, and neither has a pressure list without gravity. A column of nothing but nulls would add size for no information, and it would change the data of runs that gain nothing. I keep a flag, `HasHead`, and `Json` adds the key only when at least one extreme brought a value. Otherwise the object has exactly the six keys it has now.

The series need a different source. A `TEntryPoint` holds its absolute difference but no head difference, and its declaration is outside this change. However, the head difference is the absolute one divided by RHOW0 |g|, so a single factor holds for the whole list. I can recover it from any extreme of the list that has both figures.

I take that factor from `MaxAbs`. It has the largest absolute difference of the list, so the quotient suffers least from tiny operands. It also settles the zero case: if the largest absolute difference is 0, every point's is 0 too, so a factor of 0 gives the right head and avoids 0/0. An entry's own `Worst` would be less suitable, because it is chosen by relative difference and would need the same zero check for each entry.

I considered sending only the factor and letting the charts multiply. That would be smaller, but the metres would then be the one figure the charts have to work out for themselves, and the data would no longer follow its rule that figures go out as columns. At three significant digits per step and per point, the extra column costs about as much as the absolute one, and only in runs that have the figure.

Take a step whose worst pressure has an absolute difference of 12.3456 and a head difference of 0.00125847. Today the step's `"a"` element is 12.3 and the metres are dropped. With the new column `"a"` is still 12.3 and `"h"` is 0.00126. For a series, suppose `MaxAbs` has an absolute difference of 981 and a head difference of 0.1. A point with an absolute difference of 98.1 now gives only 98.1 in `"a"`; afterwards it also gives 0.01 in `"h"`. If `MaxAbs` has no head difference, that series object keeps its present eight keys.

`entryColumns` is built from `worstOfEntry.Json()`, so the entries pick up the column without further work. Existing keys and their values stay as they are, so a script that does not know `"h"` probably just ignores it; showing the figure in the charts is a separate step in the page's script. One thing still has to be checked: that the check sets `HeadDifference` on the extremes of the steps and entries as well as on those of the list. Where it does not, the column is simply absent there, while the series still get theirs from `MaxAbs`.

Tests should go through `PageData`. One case should have a pressure list with head differences, including a step without an extreme, and pin down the null, the rounded step value, the unrounded entry value and the series value. A second should give `MaxAbs` both figures as 0 and expect zeros in the series, not null. A third should use results without head differences and confirm that `"h"` appears in neither list, which protects the data of runs without gravity.

@@ -2,7 +2,8 @@
  * Turns a checked run into the JSON text that the page carries for its charts. PageData joins the
  * results of StepsJson, ListJson for both lists, and PlacesJson, and writes them in a form a
  * script element can hold. The figures go out as columns, arrays in which one position stands for
- * the same step, entry, point or node throughout, with null where there is no figure.
+ * the same step, entry, point or node throughout, with null where there is no figure. The
+ * differences in metres of water have a column only where the run gives them.
  * NeverComparedReason also serves the text of the page, so both give the same words.
  */
 #include "report_data.h"
@@ -69,17 +70,21 @@
 
 // Columns of extremes: node, specified value (its place in the list's table of values),
 // calculated value, relative and absolute difference, and matching digits (null where the
-// values are equal). The head differences stand in the tables of the page.
+// values are equal). Where any extreme has a head difference, also that difference in metres of
+// water, null for an extreme without one.
 struct TExtremeColumns {
   json Node = json::array(), Specified = json::array(), Calculated = json::array(),
-       Relative = json::array(), Absolute = json::array(), Digits = json::array();
+       Relative = json::array(), Absolute = json::array(), Digits = json::array(),
+       Head = json::array();
+  // Whether Head holds a figure at all: a column of nulls alone is not written.
+  bool HasHead = false;
 
   // Adds one element to each column, null for a missing extreme, so that the columns keep the same
   // length. Full keeps the differences unrounded, as the entries' worst values need; the step
   // columns take them rounded.
   void Add(const std::optional<TBoundaryExtreme>& Extreme, bool Full, TValueTable& Values) {
     if (!Extreme) {
-      for (json* column : {&Node, &Specified, &Calculated, &Relative, &Absolute, &Digits})
+      for (json* column : {&Node, &Specified, &Calculated, &Relative, &Absolute, &Digits, &Head})
         column->push_back(nullptr);
       return;
     }
@@ -90,10 +95,18 @@
     Absolute.push_back(Number(Full ? Extreme->AbsoluteDifference : Rounded(Extreme->AbsoluteDifference)));
     // Qualified, because the member Digits hides the function of that name here.
     Digits.push_back(report::Digits(Extreme->RelativeDifference));
+    if (Extreme->HeadDifference) {
+      Head.push_back(Number(Full ? *Extreme->HeadDifference : Rounded(*Extreme->HeadDifference)));
+      HasHead = true;
+    } else {
+      Head.push_back(nullptr);
+    }
   }
   json Json() const {
-    return {{"node", Node}, {"s", Specified}, {"c", Calculated}, {"r", Relative},
-            {"a", Absolute}, {"d", Digits}};
+    json columns{{"node", Node}, {"s", Specified}, {"c", Calculated}, {"r", Relative},
+                 {"a", Absolute}, {"d", Digits}};
+    if (HasHead) columns["h"] = Head;
+    return columns;
   }
 };
 
@@ -120,6 +133,18 @@
   return steps;
 }
 
+// Metres of water in one unit of a list's absolute differences; empty for a list without head
+// differences. The points of a series have no head difference of their own, but one factor holds
+// for the whole list. It is taken from the largest absolute difference, where the quotient is
+// most exact.
+std::optional<double> MetresPerUnit(const TListResult& ListResult) {
+  const TBoundaryExtreme& largest = ListResult.MaxAbs;
+  if (!largest.HeadDifference) return std::nullopt;
+  // With a largest difference of 0 every point's is 0 as well, and so is its head.
+  if (largest.AbsoluteDifference == 0.0) return 0.0;
+  return *largest.HeadDifference / largest.AbsoluteDifference;
+}
+
 json ListJson(const TCheckResults& Results, TBoundaryList List) {
   const TListResult& list = Results.Lists[List];
   const std::vector<TEntryWorst>& entries = list.Entries;
@@ -160,10 +185,12 @@
   entryColumns["why"] = why;
 
   json series = json::array();
+  const std::optional<double> metres = MetresPerUnit(list);
   // "entry" is the position in the list, and so in the entry columns, not a node number.
   for (const std::size_t i : EntriesWithSeries(entries)) {
     json step = json::array(), specified = json::array(), calculated = json::array(),
-         relative = json::array(), absolute = json::array(), digits = json::array();
+         relative = json::array(), absolute = json::array(), digits = json::array(),
+         head = json::array();
     for (const TEntryPoint& point : entries[i].Series.Points) {
       step.push_back(point.TimeStep);
       specified.push_back(values.At(point.Specified));
@@ -171,10 +198,13 @@
       relative.push_back(Number(Rounded(point.RelativeDifference)));
       absolute.push_back(Number(Rounded(point.AbsoluteDifference)));
       digits.push_back(Digits(point.RelativeDifference));
-    }
-    series.push_back({{"entry", i}, {"every", entries[i].Series.Every}, {"step", step},
-                      {"s", specified}, {"c", calculated}, {"r", relative}, {"a", absolute},
-                      {"d", digits}});
+      if (metres) head.push_back(Number(Rounded(point.AbsoluteDifference * *metres)));
+    }
+    json columns{{"entry", i}, {"every", entries[i].Series.Every}, {"step", step},
+                 {"s", specified}, {"c", calculated}, {"r", relative}, {"a", absolute},
+                 {"d", digits}};
+    if (metres) columns["h"] = head;
+    series.push_back(columns);
   }
   return {{"name", List == TBoundaryList::Pressure ? "pressure" : "concentration/temperature"},
           {"compared", list.Compared},
